The X Air routing and solo tests check most of their lists only by sample: a length, a first and last entry, or a few indices. A swapped pair of sources, a wrong address in the middle, or an extra usable source could pass, although the console stores positions in these tables. Please pin the routing addresses, source and tap tables, solo sources and solo addresses in full and in order. Do the same for the usable sources in the per-resource cases, and for the display text of each routing source. Also cover the unsynced tool list for the built-in models of both families.

The lists these tests cover are mostly positional. A source value is an index into a table, so an entry that moves by one place silently changes what the user gets while the table keeps its length. A test for such a table has to compare the entries in order, and several of the present checks do less than that.

The clearest case is the end of the group count test. It checks that `auxSources()` has 56 entries and that `chReturnSources()` runs from "U01" to "U18" at its two ends. If "Bus3" and "Bus4" changed places, the size would still be 56, `usb.sources` would still have 38 entries ending in "R", and both ends of the return list would be untouched. Comparing the whole list fails at once, because index 28 then holds "Bus4" where "Bus3" is expected.

The solo test has the same shape. It asserts 15 sources and reads positions 0, 5 and 14. If "Bus 1/2" and "Bus 3/4" at positions 12 and 13 were exchanged, every one of those checks would still hold. Spelling out all 15 texts closes that. It also makes the size assertion and the three single reads redundant, because equality of the whole list implies them, so replacing them loses nothing.

The solo addresses are checked there only for their number, 10. The header documents the fields and their order, from level to dim, so I write the fields down in that order and build the addresses under "/config/solo/". A misspelled field or a changed order then fails in the test that is about this node.

For the routing addresses, the per-model test asserts the total and then looks at the prefix of each entry by position. With the prefix check alone, a "/routing/p16/07/pos" standing where "/routing/p16/07/src" belongs goes through, because both begin with "/routing/". I want the complete expected list next to the total. The prefix loop can stay as it is, since it still describes the split between routing addresses and return sources.

The question is where the expected list comes from. I could build it by walking `IORouting::groups()` and calling `IORouting::src` and `IORouting::pos`, but then a wrong count or a wrong format could appear on both sides and cancel out. So I give each row its literal output counts beside the literal ids, 18, 16, 6 and 2 for the XR18, and format the addresses in the test. The hand-computed totals remain as an independent check on those counts: for the XR12 the counts 2 and 2 give four aux addresses and two main ones, which is the 6 already in its row.

The per-resource test of usable sources works with two samples, `kept` and `gone`. In the row with one of everything, `kept` is 0, 18, 19, 26, 32 and 38, and `gone` is 1, 20, 27, 33 and 39. A result that also contained index 2, or that lacked the aux inputs at 16 and 17, would satisfy that row. With one exact list the same row expects 0, 16, 17, 18, 19, 26, 32, 36, 37 and 38 and nothing else. Each old `kept` index is in the new list of its row and each old `gone` index is absent, so the check only becomes stricter.

Exact lists also make it cheap to add counts between the extremes. The present rows use either zero, one or the full number of effect returns, buses and effect sends. I add a row with two effect return pairs, which must end at 21 before the buses start at 26, and one with three buses and two effect sends, which must give 26 to 28 and then 32 and 33. Two and four USB channels join the existing three, so the main sources are tested on both sides of the incomplete pair: two and three channels both give 0 to 2, and four give 0 to 3.

`usableAuxSources` is documented to accept a prefix of the aux list as well, and `usbSources()` is such a prefix with 38 entries. Each row can therefore be asked a second time with the shorter list, and the answer has to be the same indices cut off below 38. For the row with three USB channels the full list gives 0 to 40 and the prefix gives 0 to 37. This catches an implementation that reports USB return indices the shorter list does not have.

Display names are covered by a table of picked examples plus the combined letter. I keep those, since they include the odd names that must come back unchanged. What is missing is a sweep over the names that really occur. The expected text follows from the same patterns as the examples, for instance "Fx1L" gives "FX 1L" and "U0910" gives "USB 9/10".

Because the name and its display text belong together, I keep them in one small struct and write the aux layout and the main layout once each. The table test takes the names from there and the display test takes both fields. The layouts are built from loops over the number ranges and not read from `IORouting`, so neither test depends on the table it is checking. Fifty-six literal lines would be just as independent, but harder to read, and a size assertion on the built list guards against a slip in a loop bound.

The tap positions come into the same table test as eleven literal names. They follow a regular pattern with "+M" variants, but "POST" at the end has no such variant, so a literal list is clearer than a loop with an exception. The main sources are compared in full there too, including the nine USB pairs from "U0102" to "U1718".

The tool list closes with a check that X32 does not receive X Air routing addresses. The documented rule is per family: the X32 tool addresses for one, and the routing addresses followed by the solo node for the other. I loop over `xairModels()` and `x32Models()` to hold every built-in model to it. Here I do use `IORouting::addresses` and `SoloConfig::addresses` on the expected side, because this check is about composition, and both parts are pinned by literal expectations in their own tests.

All expectations come from the documented order of the tables and from rules the existing cases already fix, so I expect them to hold for the program as it stands. The work is confined to the tests and needs no new include, since `QList`, `QString` and `QStringList` already come in through the headers in use.

@@ -9,11 +9,62 @@
 
 namespace {
 
+// The two-digit form of the numbers in addresses and source names.
+QString two(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+struct Source {
+    QString name;   // as the source tables spell it
+    QString shown;  // its display text
+};
+
+// The layout of the aux sources, written out here so that no test takes the expected names from
+// the table it checks.
+QList<Source> auxLayout()
+{
+    QList<Source> out;
+    for (int n = 1; n <= 16; ++n)
+        out << Source { "Ch" + two(n), "Ch " + two(n) };
+    out << Source { "AuxL", "Aux L" } << Source { "AuxR", "Aux R" };
+    for (int n = 1; n <= 4; ++n) {
+        const QString fx = QString::number(n);
+        out << Source { "Fx" + fx + "L", "FX " + fx + "L" } << Source { "Fx" + fx + "R", "FX " + fx + "R" };
+    }
+    for (int n = 1; n <= 6; ++n)
+        out << Source { "Bus" + QString::number(n), "Bus " + QString::number(n) };
+    for (int n = 1; n <= 4; ++n)
+        out << Source { "Send" + QString::number(n), "FX Send " + QString::number(n) };
+    out << Source { "L", "Main L" } << Source { "R", "Main R" };
+    for (int n = 1; n <= 18; ++n)
+        out << Source { "U" + two(n), "USB " + two(n) };
+    return out;
+}
+
+// The same for the main sources: the mix, the monitor and the nine USB pairs.
+QList<Source> mainLayout()
+{
+    QList<Source> out { { "LR", "Main LR" }, { "MON", "Monitor" } };
+    for (int n = 1; n < 18; n += 2)
+        out << Source { "U" + two(n) + two(n + 1), QStringLiteral("USB %1/%2").arg(n).arg(n + 1) };
+    return out;
+}
+
+QStringList names(const QList<Source>& sources)
+{
+    QStringList out;
+    for (const Source& s : sources)
+        out << s.name;
+    return out;
+}
+
 TEST(IORouting, GroupsAndAddressesPerModel)
 {
     struct Case {
         const MixerProfile* profile;
         QStringList ids;
+        QList<int> counts;  // outputs of each group, in the order of ids
         int routing;  // routing addresses before the return sources
         int returns;  // "/ch/NN/config/rtnsrc" addresses
     };
@@ -21,9 +72,9 @@
     // the XR18 that is 18 * 2 + 16 * 2 + 6 * 2 + 2 = 82, for the XR16 4 * 2 + 2 = 10, and for the
     // XR12 2 * 2 + 2 = 6. Only the XR18 adds a return source for each of its 16 channels.
     const Case cases[] = {
-        { &MixerProfile::xr18(), { "usb", "p16", "aux", "main" }, 82, 16 },
-        { &MixerProfile::xr16(), { "aux", "main" }, 10, 0 },
-        { &MixerProfile::xr12(), { "aux", "main" }, 6, 0 },
+        { &MixerProfile::xr18(), { "usb", "p16", "aux", "main" }, { 18, 16, 6, 2 }, 82, 16 },
+        { &MixerProfile::xr16(), { "aux", "main" }, { 4, 2 }, 10, 0 },
+        { &MixerProfile::xr12(), { "aux", "main" }, { 2, 2 }, 6, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile->model.toStdString());
@@ -35,6 +86,19 @@
         // The split tested below is only meaningful when the total is right, so a wrong total ends
         // the test.
         ASSERT_EQ(all.size(), c.routing + c.returns);
+        // Every address in its place. The list is built from the row's own ids and counts, not
+        // from the groups, so that an error in the groups cannot hide here.
+        QStringList expected;
+        for (qsizetype g = 0; g < c.ids.size(); ++g) {
+            for (int n = 1; n <= c.counts[g]; ++n) {
+                expected << QStringLiteral("/routing/%1/%2/src").arg(c.ids[g], two(n));
+                if (c.ids[g] != QLatin1String("main"))
+                    expected << QStringLiteral("/routing/%1/%2/pos").arg(c.ids[g], two(n));
+            }
+        }
+        for (int n = 1; n <= c.returns; ++n)
+            expected << QStringLiteral("/ch/%1/config/rtnsrc").arg(two(n));
+        EXPECT_EQ(all, expected);
         for (qsizetype k = 0; k < all.size(); ++k) {
             // Routing addresses must all come before the channel return sources; the position
             // alone tells which prefix is expected.
@@ -65,6 +129,15 @@
     // and must not be asked of an X32.
     for (const QString& routing : IORouting::addresses(MixerProfile::x32()))
         EXPECT_FALSE(x32.contains(routing)) << routing.toStdString();
+    // The rule is per family, so every built-in model has to follow it, whatever its counts.
+    for (const MixerProfile& p : MixerProfile::xairModels()) {
+        SCOPED_TRACE(p.model.toStdString());
+        EXPECT_EQ(ToolAddresses::unsynced(p), IORouting::addresses(p) + SoloConfig::addresses());
+    }
+    for (const MixerProfile& p : MixerProfile::x32Models()) {
+        SCOPED_TRACE(p.model.toStdString());
+        EXPECT_EQ(ToolAddresses::unsynced(p), X32::toolAddresses());
+    }
 }
 
 // Both ends are included, so span(0, 10) has 11 numbers; if from is greater than to the list is
@@ -125,9 +198,26 @@
     EXPECT_EQ(usb.sources.size(), 38);
     EXPECT_EQ(usb.sources.back(), QStringLiteral("R"));
     EXPECT_EQ(usb.usable, span(0, 37));
-    EXPECT_EQ(IORouting::auxSources().size(), 56);
-    EXPECT_EQ(IORouting::chReturnSources().front(), QStringLiteral("U01"));
-    EXPECT_EQ(IORouting::chReturnSources().back(), QStringLiteral("U18"));
+    EXPECT_EQ(usb.sources, IORouting::usbSources());
+}
+
+// The console stores positions in these tables, so each entry has to keep its place.
+TEST(IORouting, SourceTablesInFull)
+{
+    const QStringList aux = names(auxLayout());
+    // The sizes guard the layouts above against a slip in a loop bound.
+    ASSERT_EQ(aux.size(), 56);
+    EXPECT_EQ(IORouting::auxSources(), aux);
+    // The USB returns are the last 18 entries; the USB sends use what comes before them.
+    EXPECT_EQ(IORouting::usbSources(), aux.mid(0, 38));
+    EXPECT_EQ(IORouting::chReturnSources(), aux.mid(38));
+    const QStringList mains = names(mainLayout());
+    ASSERT_EQ(mains.size(), 11);
+    EXPECT_EQ(IORouting::mainSources(), mains);
+    // Every tap but the last has a "+M" variant.
+    EXPECT_EQ(IORouting::positions(),
+              (QStringList { "AIN", "AIN+M", "IN", "IN+M", "PREEQ", "PREEQ+M", "POSTEQ", "POSTEQ+M", "PRE",
+                             "PRE+M", "POST" }));
 }
 
 TEST(IORouting, UsableSourcesFollowEachResource)
@@ -135,8 +225,7 @@
     struct Case {
         const char* what;
         int channels, fxReturns, buses, fxSends, usb;
-        QList<int> kept;  // indices of the aux layout that must be usable
-        QList<int> gone;  // and those that must not
+        QList<int> aux;  // all usable indices of the aux layout; any other must be missing
         QList<int> main;
     };
     // Aux positions: channels from 0, aux in 16 and 17, effect returns in pairs from 18, buses
@@ -144,10 +233,14 @@
     // adds both 18 and 19, and 20 stays out. The main group lists USB as pairs from 2, so three
     // USB channels give only the pair at 2, while 18 give nine pairs, 2 to 10.
     const Case cases[] = {
-        { "nothing but aux in and main", 0, 0, 0, 0, 0, { 16, 17, 36, 37 }, { 0, 18, 26, 32, 38 }, { 0, 1 } },
-        { "one FX return pair", 1, 1, 1, 1, 1, { 0, 18, 19, 26, 32, 38 }, { 1, 20, 27, 33, 39 }, { 0, 1 } },
-        { "USB pairs need both channels", 16, 4, 6, 4, 3, { 38, 39, 40 }, { 41 }, { 0, 1, 2 } },
-        { "every USB pair", 16, 4, 6, 4, 18, { 55 }, {}, span(0, 10) },
+        { "nothing but aux in and main", 0, 0, 0, 0, 0, { 16, 17, 36, 37 }, { 0, 1 } },
+        { "one of each", 1, 1, 1, 1, 1, { 0, 16, 17, 18, 19, 26, 32, 36, 37, 38 }, { 0, 1 } },
+        { "two FX return pairs", 16, 2, 6, 4, 0, span(0, 21) + span(26, 37), { 0, 1 } },
+        { "three buses, two FX sends", 16, 4, 3, 2, 0, span(0, 28) + span(32, 33) + span(36, 37), { 0, 1 } },
+        { "one USB pair", 16, 4, 6, 4, 2, span(0, 39), { 0, 1, 2 } },
+        { "USB pairs need both channels", 16, 4, 6, 4, 3, span(0, 40), { 0, 1, 2 } },
+        { "two USB pairs", 16, 4, 6, 4, 4, span(0, 41), { 0, 1, 2, 3 } },
+        { "every USB pair", 16, 4, 6, 4, 18, span(0, 55), span(0, 10) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,11 +252,15 @@
         p.buses = c.buses;
         p.fxSends = c.fxSends;
         p.usbAudio = c.usb;
-        const QList<int> usable = IORouting::usableAuxSources(p, IORouting::auxSources());
-        for (int i : c.kept)
-            EXPECT_TRUE(usable.contains(i)) << i;
-        for (int i : c.gone)
-            EXPECT_FALSE(usable.contains(i)) << i;
+        EXPECT_EQ(IORouting::usableAuxSources(p, IORouting::auxSources()), c.aux);
+        // The list of the USB sends ends before the USB returns at 38, so the same model gives
+        // the same indices up to there and none beyond.
+        QList<int> belowReturns;
+        for (int i : c.aux) {
+            if (i < 38)
+                belowReturns << i;
+        }
+        EXPECT_EQ(IORouting::usableAuxSources(p, IORouting::usbSources()), belowReturns);
         // The main sources depend on the USB count alone in these rows: 0 and 1 channels both
         // leave just the first two entries.
         EXPECT_EQ(IORouting::usableMainSources(p), c.main);
@@ -212,6 +309,10 @@
     };
     for (const auto& [name, shown] : cases)
         EXPECT_EQ(IORouting::pretty(QString::fromUtf8(name)), QString::fromUtf8(shown)) << name;
+    // And every name that the source tables really hold.
+    const QList<Source> all = auxLayout() + mainLayout();
+    for (const Source& s : all)
+        EXPECT_EQ(IORouting::pretty(s.name), s.shown) << s.name.toStdString();
     // Characters are counted as read: a combined letter is one.
     EXPECT_EQ(IORouting::pretty(QStringLiteral("Ch0e\u0301")), QStringLiteral("Ch 0e\u0301"));
 }
@@ -232,13 +333,22 @@
 
 TEST(SoloConfig, SourcesByValue)
 {
-    const QStringList& s = SoloConfig::sources();
-    // The entries below are read by position up to 14, so the length has to be right first.
-    ASSERT_EQ(s.size(), 15);
-    EXPECT_EQ(s[0], QStringLiteral("Off"));
-    EXPECT_EQ(s[5], QStringLiteral("USB 17/18"));
-    EXPECT_EQ(s[14], QStringLiteral("Bus 5/6"));
-    EXPECT_EQ(SoloConfig::addresses().size(), 10);
+    // The value of "/config/solo/source" is a position in this list: the single buses start at 6
+    // and the bus pairs at 12.
+    const QStringList expected { "Off",   "LR",    "LR (PFL)", "LR (AFL)", "AUX",
+                                 "USB 17/18", "Bus 1", "Bus 2",    "Bus 3",    "Bus 4",
+                                 "Bus 5", "Bus 6", "Bus 1/2",  "Bus 3/4",  "Bus 5/6" };
+    EXPECT_EQ(SoloConfig::sources(), expected);
+}
+
+TEST(SoloConfig, AddressesInOrder)
+{
+    const QStringList fields { "level",  "source", "sourcetrim", "chmode", "busmode",
+                               "dimpfl", "dimatt", "mute",       "mono",   "dim" };
+    QStringList expected;
+    for (const QString& field : fields)
+        expected << QStringLiteral("/config/solo/%1").arg(field);
+    EXPECT_EQ(SoloConfig::addresses(), expected);
 }
 
 } // namespace
